The container generator for whole-run measurements makes one shape: 255 blocks of 65535 decoded bytes. A quick run, or one separating per-block cost from per-byte cost, has no input. Let the user ask for fewer blocks with `--blocks=<n>` and smaller ones with `--block-size=<n>`, in any order after the output path, alongside the optional compressor name. Sizes too small to give each track's record at least one byte should be refused, as should malformed or out-of-range numbers, with a usage line showing the accepted ranges. Without these options the container must stay as it is today. The header comment should describe the full command line.

The program has one output shape. `k_block_count` is a constant 255, `make_stream` takes no parameters, and `main` compares the stream with `k_block_count * k_block_size`, which is 255 times 65535, or 16711425 bytes. The command line can change the output path and the compressor, but nothing about the data.

That is right for measuring the largest container and awkward for anything else. The blocks are packed one by one, and packing at the best levels is slow, so a quick check still pays for all 255 of them. A single shape also cannot show how much of a run is spent per block and how much per decoded byte. For that, one needs containers with many small blocks and containers with few large ones.

Both dimensions can become parameters because the stream is already built against them. The loop in `make_stream` runs up to the block count and computes `block_end` as `(block + 1) * k_block_size`, and the function's comment promises records sized to end each block exactly there. If `make_stream` receives `block_count` and `block_size`, that arithmetic carries over unchanged. The constant 255 then becomes an upper limit, so I rename it `k_max_block_count`.

I keep the amount of track data fixed. `make_tracks` is asked for `255 * 65535 / 16`, which is 1044464 bytes per track, and it will be asked for the same amount whatever the options say. Scaling it down would save some generation time, but packing is probably the larger cost. With a fixed amount, every track starts with the same bytes in every shape, and a smaller container takes no more of a track than the largest one does. At the default block size, a container of fewer blocks decodes to the leading part of the full one's stream, except that the header carries its own block count in the container format around it. That makes the measurements easier to compare.

The block size needs a lower limit. The first block must hold the 16-byte stream header, the 4-byte area header and 16 records with a 2-byte length each. With one byte of data per record, that is 16 + 4 + 16 * 3, or 68 bytes. At 67 there would be 15 data bytes for 16 records, so one record would be empty, and at much smaller sizes the headers alone would not fit. I derive this limit from the existing header constants instead of writing 68. The `static_assert` in `make_stream`, which only says that two headers fit in the full block size, gives way to one saying that this minimum does not exceed `k_block_size`.

For the command line I prefer named options to more positional arguments. A third positional number would force the user to name a compressor just to choose a block count, and two bare numbers are easy to swap. The first argument stays the output path unconditionally, so options are recognised only from `argv[2]` onward. One remaining argument may be the compressor name, before or after the options, and a second one leads to the usage line, as a third argument does today.

Take `out.mthc --blocks=4`. At present `argc` is 3, so `--blocks=4` is compared with the compressor names, and the program prints `unknown compressor: --blocks=4` and returns 2. With the option recognised, the first compressor is used and the stream is 4 * 65535, or 262140 bytes, packed as four blocks.

Take `out.mthc --block-size=68` next. It is also rejected as an unknown compressor today. Afterwards it gives 255 blocks of 68 bytes, a stream of 17340 bytes, and the first block has exactly one data byte per record. With `--block-size=67` the program prints the usage line and returns 2 before it generates anything.

Numbers are read with `std::from_chars` because it reports where it stopped and accepts no sign for an unsigned type. The check requires that the whole text after the `=` is consumed, so `--blocks=4k`, `--blocks=` and `--blocks=-1` all fail, as do `--blocks=0` and `--blocks=256`. A single usage line with the ranges 1 to 255 and 68 to 65535 answers all of these cases, so I do not add a separate message for each. If an option is given twice, the last value wins, provided that both are valid.

The packing loop has to follow the chosen size in three places: the step of `at`, the length of the `subspan`, and the `unpacked_size` stored with each block. Missing the last one would produce a container whose declared sizes disagree with its contents. The test for a packed size above 0xFFFF stays, since it concerns the stored length and not the decoded one. The size check after `make_stream` compares with `block_count * block_size`, so it still catches a stream of the wrong length before packing starts.

Callers who pass just the path, or the path and a compressor, get the defaults 255 and 65535 and therefore the same stream and blocks as before. The message for an unknown compressor keeps its text. The visible differences for existing use are the longer usage line and that an argument starting with `--blocks=` or `--block-size=` is no longer taken for a compressor name.

A test should pin down that the default run gives the same bytes as before, and that a small container, for example three blocks of 68 bytes, declares 68 for each block and decodes to 204 bytes. It should also check that 67, 65536, 0 blocks and 256 blocks return 2 without creating the output file. At the default block size, the decoded bytes of `--blocks=2` should equal the first 131070 decoded bytes of the full container.

@@ -1,11 +1,14 @@
-// Writes a container of the largest size there is, for whole-run
-// measurements: 255 blocks of 65535 decoded bytes, holding a generated MIDI
-// song of 16 tracks cut into one record per track and block, each block
-// packed by the first compressor available (see packed_blocks.hpp).
+// Writes a container for whole-run measurements, by default of the largest
+// size there is: 255 blocks of 65535 decoded bytes. It holds a generated MIDI
+// song of 16 tracks cut into one record per track and block, each block packed
+// by the named compressor or the first one available (see packed_blocks.hpp).
 //
-//   mthc_make_container <output.mthc>
+//   mthc_make_container <output.mthc> [compressor] [--blocks=<n>] [--block-size=<n>]
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "container_builder.hpp"
 #include "generated_data.hpp"
@@ -15,11 +18,15 @@
 
 using namespace mthc::bench;
 
-constexpr std::size_t k_block_count = 255;
+constexpr std::size_t k_max_block_count = 255;
 constexpr std::uint16_t k_track_count = 16;
 constexpr std::size_t k_stream_header_size = 16;
 constexpr std::size_t k_area_header_size = 4;
 constexpr std::size_t k_record_header_size = 2;
+// The first block has to hold every header and one byte in each record.
+constexpr std::size_t k_min_block_size =
+    k_stream_header_size + k_area_header_size + k_track_count * (k_record_header_size + 1);
+static_assert(k_min_block_size <= k_block_size);
 
 // Track data for every track, enough to fill all blocks.
 std::vector<bytes> make_tracks(std::size_t bytes_per_track) {
@@ -34,13 +41,15 @@
 
 // The decoded stream: the header, then per block a record area with one
 // record per track, the records sized so that every block is exactly
-// k_block_size bytes.
-bytes make_stream() {
-  const std::vector<bytes> tracks = make_tracks(k_block_count * k_block_size / k_track_count);
+// `block_size` bytes.
+bytes make_stream(std::size_t block_count, std::size_t block_size) {
+  // Always the data of the largest container, so that every shape starts with
+  // the same track bytes.
+  const std::vector<bytes> tracks = make_tracks(k_max_block_count * k_block_size / k_track_count);
   std::vector<std::size_t> taken(k_track_count, 0);
   bytes stream = mthc::test::stream_header(1, k_track_count, 480);
-  for (std::size_t block = 0; block < k_block_count; ++block) {
-    const std::size_t block_end = (block + 1) * k_block_size;
+  for (std::size_t block = 0; block < block_count; ++block) {
+    const std::size_t block_end = (block + 1) * block_size;
     mthc::test::append_be16(stream, 0);
     // The record count is stored little-endian.
     stream.push_back(static_cast<std::uint8_t>(k_track_count & 0xFF));
@@ -58,41 +67,67 @@
       taken[t] += n;
     }
   }
-  static_assert(k_stream_header_size + k_area_header_size < k_block_size);
   return stream;
+}
+
+// Reads what follows the '=' of `argument` into `number`. Returns whether all
+// of it is a number from `low` to `high`.
+bool read_number(std::string_view argument, std::size_t low, std::size_t high,
+                 std::size_t& number) {
+  const std::string_view text = argument.substr(argument.find('=') + 1);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= low && number <= high;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <output.mthc> [compressor]\n", argv[0]);
+  const char* packer_name = nullptr;
+  std::size_t block_count = k_max_block_count;
+  std::size_t block_size = k_block_size;
+  bool usable = argc >= 2;
+  for (int i = 2; usable && i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with("--blocks=")) {
+      usable = read_number(argument, 1, k_max_block_count, block_count);
+    } else if (argument.starts_with("--block-size=")) {
+      usable = read_number(argument, k_min_block_size, k_block_size, block_size);
+    } else {
+      usable = packer_name == nullptr;
+      packer_name = argv[i];
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s <output.mthc> [compressor] [--blocks=1..%zu] [--block-size=%zu..%zu]\n",
+                 argv[0], k_max_block_count, k_min_block_size, k_block_size);
     return 2;
   }
   const compressor* packer = &compressors().front();
-  if (argc == 3) {
+  if (packer_name != nullptr) {
     packer = nullptr;
     for (const compressor& c : compressors()) {
-      if (std::strcmp(c.name, argv[2]) == 0) packer = &c;
+      if (std::strcmp(c.name, packer_name) == 0) packer = &c;
     }
     if (packer == nullptr) {
-      std::fprintf(stderr, "unknown compressor: %s\n", argv[2]);
+      std::fprintf(stderr, "unknown compressor: %s\n", packer_name);
       return 2;
     }
   }
-  const bytes stream = make_stream();
-  if (stream.size() != k_block_count * k_block_size) {
+  const bytes stream = make_stream(block_count, block_size);
+  if (stream.size() != block_count * block_size) {
     std::fprintf(stderr, "internal error: stream of %zu bytes\n", stream.size());
     return 1;
   }
   std::vector<mthc::test::stored_block> blocks;
-  for (std::size_t at = 0; at < stream.size(); at += k_block_size) {
-    bytes packed = packer->pack(std::span(stream).subspan(at, k_block_size));
+  for (std::size_t at = 0; at < stream.size(); at += block_size) {
+    bytes packed = packer->pack(std::span(stream).subspan(at, block_size));
     if (packed.empty() || packed.size() > 0xFFFF) {
       std::fprintf(stderr, "block at %zu does not pack into 65535 bytes\n", at);
       return 1;
     }
-    blocks.push_back({static_cast<std::uint16_t>(k_block_size), std::move(packed)});
+    blocks.push_back({static_cast<std::uint16_t>(block_size), std::move(packed)});
   }
   const bytes container = mthc::test::build_container(blocks);
   std::FILE* file = std::fopen(argv[1], "wb");
